When a failure repeats while its alert still waits for the user, the same message opens again on top of it. Warnings raised on other threads do this, and so do the alerts about a camera that is missing or cannot be previewed. Someone who comes back to an unattended machine may have to dismiss a pile of identical boxes. In these cases one waiting alert should stand for its repeats, and a different message should still appear. Once the alert is dismissed, a new failure must alert again. Code that warns directly on the main thread must still wait for the user, and a signalled exit must still log its texts.

mySystemWarning has two paths. On the main thread it calls runModalAlert with the text and an Ok button, and returns once the user has answered. On any other thread it queues a lambda on the main thread that calls mySystemWarning again, so the caller goes on at once. Neither path asks whether an alert with the same text is already on the screen.

That matters because a modal alert runs an event loop of its own. Work queued for the main thread while the alert waits is run inside that loop, and so is the next queued warning. It reaches runModalAlert from within the first call, and a second box opens above the first. Nothing limits the depth except the number of failures.

The capture side is the likely source of a pile. AppControllerPhotos.cpp warns with "Failure to create save timed shot path", probably from the capture queue, and a timed series counts failed shots as tried, so it probably goes on after a failure. Suppose three shots fail that way while nobody is at the machine. Under the present lines, three boxes with the same sentence open, each nested in the one before. With the change, the first opens and the other two are only counted.

The file already knows this problem for one message. reportedWarningOfNoDevice sets mNoCameraAlertOpen around its alert and returns early while the flag is set. The flag only covers alerts opened by that function, though. reportedNotCaptureDevice shows the same ui_alert_no_camera text when no device is counted, and it never touches the flag. If that alert waits while a camera is plugged in and removed again, reportedWarningOfNoDevice finds the flag false and opens a second identical box, although its comment promises one such alert at a time.

I therefore want to recognise a waiting alert by its text rather than by one flag per message. A small file-local class, WaitingAlert, registers its text when it is constructed, just before runModalAlert, and takes itself off the list when it is destroyed. Tying this to scope means that the entry also goes if the modal call leaves by an exception. Because alerts on the main thread nest strictly, the one being destroyed is always the last in the list, so pop_back is enough. The list can stay local to this file, and the controller needs no new member.

The lookup must search the whole list and not just the top alert. Suppose text A waits, a different text B opens above it, and A is then reported again. If I compared only with the top, A would open a second time, and two alternating failures could still build a pile. Searching every waiting entry drops the repeated A and still lets B through the first time, which is right because B tells the user something new.

I considered putting the check straight into the main-thread path of mySystemWarning, which would cover every caller at once. The contract in AppController.h says that on the main thread the function waits for the user, and a caller there may rely on that before it continues. So the check sits in the queued lambda, whose original caller has already gone on, and in the two camera reports. A direct main-thread call still opens its alert and waits, even when its text matches one already shown.

I also considered remembering texts when they are queued, which would need a lock shared by several threads. It isn't necessary. If three equal warnings are queued before the main thread gets to them, the first opens its alert, and the other two run inside that alert's event loop, where they find it registered. The list is therefore touched on the main thread only. In case a camera report is ever called elsewhere, the lookup returns null off the main thread before it reads the list. mySystemWarning then queues the text as usual, and the check happens there.

The exit on a signal needs care. While mExitingOnSignal is set, mySystemWarning writes "not shown at exit" with the text instead of opening anything. An older alert may still be registered at that moment, and dropping a repeat silently would lose that line. The lambda and reportedNotCaptureDevice therefore skip the repeat check when the flag is set and go on to mySystemWarning. In reportedWarningOfNoDevice I keep the existing early return and its log line, and add the text lookup beside mNoCameraAlertOpen. Its own log line already records each suppressed report, so it does not count there as well.

A suppressed failure should still leave a trace. One log line per repeat would fill the log during a long series, so each waiting alert counts its repeats and writes a single line when it closes. For the three failed shots, that line says 2 more reports came in while the alert waited, and quotes the text through quotedForLog, which also shortens a very long one. An alert without repeats writes no such line, so the ordinary case logs as before.

Dismissal ends the suppression. Once runModalAlert returns, the entry is gone, and the next failure with the same text opens a new alert. That is what the user needs if the cause has not been fixed. It also means that a series which keeps failing can alert again after each dismissal, but never with two of its alerts for the same text stacked. Matching is on the exact text, so two failures that name different files remain two alerts.

A test should raise the same text several times from a worker thread while the first alert is open, and expect one box and a closing log line with the right count. It should then dismiss the box, raise the text again and expect a new one. Further cases are A, B, A with two boxes, a no-camera alert from reportedNotCaptureDevice followed by reportedWarningOfNoDevice with one box, and a direct main-thread warning with a text that already waits, which must still open. At a signalled exit, each repeated worker warning should still produce its "not shown at exit" line.

@@ -1,5 +1,6 @@
 // The controller's life: construction and the destructor, awakeFromNib once the interface is
-// loaded, the first camera choice at launch, and the alerts.
+// loaded, the first camera choice at launch, and the alerts (one that waits for the user stands
+// for the repeats of its failure).
 #include "app/AppController.h"
 
 #include "app/Alert.h"
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,46 @@
 using appinternal::qs;
 
 bool onMainThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// An alert that waits for the user, known by its text for as long as the object lives. An alert
+// runs an event loop of its own, so a failure may be reported again while it waits. Made on the
+// main thread only, where the alerts nest: the one made last goes first.
+class WaitingAlert {
+public:
+    explicit WaitingAlert(const std::string& text) : text_(text) { all().push_back(this); }
+    ~WaitingAlert() {
+        all().pop_back();
+        if (repeats_ > 0)
+            platform::systemLog("alert closed; %d more reports while it waited: %s", repeats_,
+                                platform::quotedForLog(text_).c_str());
+    }
+    WaitingAlert(const WaitingAlert&) = delete;
+    WaitingAlert& operator=(const WaitingAlert&) = delete;
+
+    // The alert that waits with this text, also under other alerts; null when there is none,
+    // and on any thread but the main one.
+    static WaitingAlert* find(const std::string& text) {
+        if (!onMainThread()) return nullptr;
+        const auto found = std::find_if(all().begin(), all().end(),
+                                        [&text](const WaitingAlert* alert) { return alert->text_ == text; });
+        return found == all().end() ? nullptr : *found;
+    }
+    // True when an alert with this text waits already; the report is then counted with it.
+    static bool countRepeat(const std::string& text) {
+        WaitingAlert* const waiting = find(text);
+        if (waiting) ++waiting->repeats_;
+        return waiting != nullptr;
+    }
+
+private:
+    static std::vector<WaitingAlert*>& all() {
+        static std::vector<WaitingAlert*> alerts;
+        return alerts;
+    }
+
+    const std::string text_;
+    int repeats_ = 0;
+};
 
 std::string joinedList(const std::vector<std::string>& items) {
     std::string text = "(";
@@ -143,14 +185,20 @@
 
 void AppController::mySystemWarning(const std::string& text) {
     if (!onMainThread()) {
-        // Found on another thread: the alert waits on the main thread, the caller goes on.
-        platform::queueOnMainThread(this, [this, text] { mySystemWarning(text); });
+        // Found on another thread: the alert waits on the main thread, the caller goes on. A
+        // repeat adds no alert to the one that waits with the same text; at exit it is still
+        // logged like any other.
+        platform::queueOnMainThread(this, [this, text] {
+            if (!mExitingOnSignal && WaitingAlert::countRepeat(text)) return;
+            mySystemWarning(text);
+        });
         return;
     }
     if (mExitingOnSignal) {
         platform::systemWarning("not shown at exit: %s", text.c_str());
         return;
     }
+    WaitingAlert waiting(text);  // until the user has answered
     runModalAlert(AlertRequest{text, {myNSLocationString("ui_alert_ok", "Ok")}});
 }
 
@@ -172,13 +220,15 @@
 
 void AppController::reportedWarningOfNoDevice() {
     // One such alert at a time: a camera lost again while the alert waits (each unplug of a
-    // camera plugged in meanwhile) adds none; the one that waits says it already.
-    if (mNoCameraAlertOpen) {
+    // camera plugged in meanwhile) adds none; the one that waits says it already, also when
+    // reportedNotCaptureDevice opened it.
+    const std::string text = myNSLocationString("ui_alert_no_camera", "Error,No Camera is Detected");
+    if (mNoCameraAlertOpen || WaitingAlert::find(text)) {
         platform::systemLog("no camera is detected (the alert that says so still waits)");
         return;
     }
     mNoCameraAlertOpen = true;
-    mySystemWarning(myNSLocationString("ui_alert_no_camera", "Error,No Camera is Detected"));
+    mySystemWarning(text);
     mNoCameraAlertOpen = false;
 }
 
@@ -196,4 +246,9 @@
     return myNSLocationString("ui_alert_no_camera", "Error,No Camera is Detected");
 }
 
-void AppController::reportedNotCaptureDevice() { mySystemWarning(messageForNotCaptureDevice()); }
+void AppController::reportedNotCaptureDevice() {
+    const std::string text = messageForNotCaptureDevice();
+    // Asked for again while the alert that says it waits: that one is enough.
+    if (!mExitingOnSignal && WaitingAlert::countRepeat(text)) return;
+    mySystemWarning(text);
+}
